The first-login password dialog repeats itself. Both password inputs are set up with the same lines, the plain-text setting that keeps markup out of labels is made separately for two labels, and each failure in TryChange spells out its own handling. The error line's text and visibility are also kept in step by hand in several spots. A later change can easily reach one copy and miss another. Please give each of these rules a single home. Messages, order of checks, focus, selection, object names and the closing of the dialog must stay as users and callers know them.

The constructor builds FPassword and FConfirmation with the same three steps: a new QLineEdit, setEchoMode with QLineEdit::Password, and setObjectName. Only the object name differs. The two labels that show text from outside, FError and the user name label, both get setTextFormat(Qt::PlainText), and the comment at FError has to say that the label below is set the same way. A comment that points from one copy of a rule to the other is a good sign that the rule belongs in one function.

TryChange has the same problem in its control flow. Its three failure branches each call ShowError, set the focus on a field and return false. Two of them also call selectAll before setFocus, while the branch for an empty password does not. A reader has to compare the branches to find out whether that difference matters. It does not, because FPassword is empty in that branch and there is nothing to select.

The third repetition concerns FError itself. The constructor hides it, ShowError sets the text and shows it, and the success path clears the text and hides it again. The rule behind all three is that the line is visible exactly when it has something to say. That rule is written nowhere, and each place upholds it separately.

For the widgets I put two small functions in an unnamed namespace: NewPasswordField, which takes the object name, and NewPlainTextLabel, which takes the text. Neither needs anything from the dialog, so they do not have to be members, and the class declaration in the header stays as it is. The reason for plain text moves to NewPlainTextLabel, where it covers both labels. The style sheet and word wrap stay with FError, since the user name label has neither.

The failure handling does need the dialog, because ShowError is a private member. A free function could not call it, and a new private member would mean changing the header for something that only TryChange uses. A lambda named fail that captures this fits better. It takes the field to correct and the text, calls ShowError, selectAll and setFocus in the order the present branches use, and returns false, so each branch becomes a single return statement. I keep the braces around those returns, as the rest of the function has them.

For the error line I let ShowError decide the visibility from its text: setVisible(!AText.isEmpty()). The constructor and the success path then both call ShowError(QString()). In Qt, show() and hide() are setVisible(true) and setVisible(false), so the label gets the same explicit state as today. That matters in the constructor, where the label must be explicitly hidden or it would appear together with the dialog. I considered a separate function for clearing the line, but it would again have to be a member, and it would split the visibility rule in two.

This makes one existing line more important. When the change call fails without a reason, the code substitutes 修改密码失败, and its comment says this is so that the line is not blank. With the new ShowError, an empty text would hide the line altogether, and the user would see a dialog that stays open without explanation. The substitution therefore has to happen before fail is called, and it does, because the conditional expression is the argument. The other two texts are literals and are not empty.

TryChange also reads FPassword->text() three times: for the empty check, for the comparison and as the argument of ChangeShippedPasswordAndLogIn. I read it once into a local password. Nothing between those reads changes the field, so the value is the same, and it becomes plain that the text that was checked is the text that is sent.

Take the new password abc with the confirmation abd. Today the first check passes, the comparison fails, ShowError puts 两次输入的新密码不一致 in the line, FConfirmation is selected and focused, and false comes back before the change call. With fail, the same comparison leads to the same text, the same field, the same selection and the same false. The change call is still not reached.

Now take both fields empty. Today the line shows 请输入新密码, FPassword gets the focus and the result is false. Afterwards the same happens, with one additional selectAll on an empty field, which selects no characters. It may still emit the field's selectionChanged signal, but a listener for that is improbable in a dialog this small. I accept this difference because it lets all three branches share the same steps, and a parameter to suppress the call would bring back the distinction I want to remove.

Callers keep what they rely on. The shell's main.cpp fills both fields through SetNewPassword and then uses the bool from TryChange, and the main window test drives the dialog in the same way. Neither signature changes. The object names txtNewPassword and txtConfirmPassword are passed on unchanged, so a lookup by name still finds the fields. ErrorText returns FError->text(), which is empty after a success both today and afterwards, because setting an empty text leaves nothing to read.

Tests should pin down the outcomes rather than the helpers. A fresh dialog has an empty ErrorText. Empty input and the pair abc and abd each return false with their own message, and in the second case the selected text of txtConfirmPassword is abd. A refused change returns false with a message that is not empty and leaves the new password selected. After a failure followed by a successful change, TryChange returns true, ErrorText is empty and the dialog is accepted. A user name containing angle brackets should also appear literally, since that is what the shared label function is there to guarantee.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// An input line that does not show what is typed, with the object name it is found by.
+QLineEdit* NewPasswordField(const QString& AObjectName) {
+    auto* field = new QLineEdit;
+    field->setEchoMode(QLineEdit::Password);
+    field->setObjectName(AObjectName);
+    return field;
+}
+
+// A label for text from outside the dialog. Plain text, so a user name or a returned error message
+// is never read as rich-text markup.
+QLabel* NewPlainTextLabel(const QString& AText) {
+    auto* label = new QLabel(AText);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+} // namespace
+
 TShellPasswordDialog::TShellPasswordDialog(const QString& AUser, const QString& AOldPassword, QWidget* parent)
     : QDialog(parent), FUser(AUser), FOldPassword(AOldPassword) {
     setWindowTitle(QStringLiteral("修改初始密码"));
@@ -29,25 +47,16 @@
         QStringLiteral("初始密码人人皆知，修改后才能使用客户端。新密码至少%1位，且不能与初始密码相同。")
             .arg(TShippedPassword::MinLength));
     hint->setWordWrap(true);
-    FPassword = new QLineEdit;
-    FPassword->setEchoMode(QLineEdit::Password);
-    FPassword->setObjectName(QStringLiteral("txtNewPassword"));
-    FConfirmation = new QLineEdit;
-    FConfirmation->setEchoMode(QLineEdit::Password);
-    FConfirmation->setObjectName(QStringLiteral("txtConfirmPassword"));
-    FError = new QLabel;
-    // Plain text, so a returned error message is never read as rich-text markup; the user name
-    // label below is set the same way.
-    FError->setTextFormat(Qt::PlainText);
+    FPassword = NewPasswordField(QStringLiteral("txtNewPassword"));
+    FConfirmation = NewPasswordField(QStringLiteral("txtConfirmPassword"));
+    FError = NewPlainTextLabel(QString());
     FError->setStyleSheet(QStringLiteral("color: #c0392b;"));
     FError->setWordWrap(true);
-    // Hidden until the first ShowError, so a fresh dialog has no empty error line.
-    FError->hide();
+    // Hidden until there is an error to show, so a fresh dialog has no empty error line.
+    ShowError(QString());
 
     auto* form = new QFormLayout;
-    auto* user = new QLabel(AUser);
-    user->setTextFormat(Qt::PlainText);
-    form->addRow(QStringLiteral("用户名："), user);
+    form->addRow(QStringLiteral("用户名："), NewPlainTextLabel(AUser));
     form->addRow(QStringLiteral("新密码："), FPassword);
     form->addRow(QStringLiteral("确认新密码："), FConfirmation);
 
@@ -77,9 +86,10 @@
     return FError->text();
 }
 
+// The error line is visible exactly when it has a text: an empty one clears and hides it.
 void TShellPasswordDialog::ShowError(const QString& AText) {
     FError->setText(AText);
-    FError->show();
+    FError->setVisible(!AText.isEmpty());
 }
 
 // Checks stop at the first failure: an empty password, then a mismatch, and only then the change
@@ -87,28 +97,28 @@
 // confirmation and sends nothing. Length and sameness with the shipped password are not tested
 // here; any reason comes back as the change call's error text.
 bool TShellPasswordDialog::TryChange() {
-    if (FPassword->text().isEmpty()) {
-        ShowError(QStringLiteral("请输入新密码"));
-        FPassword->setFocus();
+    // Every failure ends here: the reason is shown, and the field to correct is selected and
+    // focused, ready to be typed over.
+    const auto fail = [this](QLineEdit* AField, const QString& AText) {
+        ShowError(AText);
+        AField->selectAll();
+        AField->setFocus();
         return false;
+    };
+    const QString password = FPassword->text();
+    if (password.isEmpty()) {
+        return fail(FPassword, QStringLiteral("请输入新密码"));
     }
-    if (FPassword->text() != FConfirmation->text()) {
-        ShowError(QStringLiteral("两次输入的新密码不一致"));
-        FConfirmation->selectAll();
-        FConfirmation->setFocus();
-        return false;
+    if (password != FConfirmation->text()) {
+        return fail(FConfirmation, QStringLiteral("两次输入的新密码不一致"));
     }
     QString error;
-    if (!TambShell::ChangeShippedPasswordAndLogIn(FUser, FOldPassword, FPassword->text(), error)) {
-        // An empty reason falls back to a generic failure message, so the error line is not shown
-        // blank.
-        ShowError(error.isEmpty() ? QStringLiteral("修改密码失败") : error);
-        FPassword->selectAll();
-        FPassword->setFocus();
-        return false;
+    if (!TambShell::ChangeShippedPasswordAndLogIn(FUser, FOldPassword, password, error)) {
+        // An empty reason falls back to a generic failure message, since ShowError would hide the
+        // error line for an empty text.
+        return fail(FPassword, error.isEmpty() ? QStringLiteral("修改密码失败") : error);
     }
-    FError->clear();
-    FError->hide();
+    ShowError(QString());
     accept();
     return true;
 }
